The PDF check calls a file whole as soon as it reaches the word "trailer" and never looks at the dictionary after it. If data is lost inside that dictionary, the file is reported as whole, although a reader cannot find the document's root.

Have the check report damage when the dictionary is not closed before the final "startxref", when its /Size or /Root is missing or unreadable, when /Size disagrees with the table, or when /Root names an object the table does not have in use. A trailer with /Prev needs only the first two checks. Existing messages stay as they are.

The check walks the cross-reference table section by section, and for each in-use entry it confirms that the object header at the recorded offset has the right number and generation. When it meets the word "trailer" it returns an empty string, which means the file is whole. Nothing after that word influences the answer at this point, so the trailer dictionary goes unexamined.

That matters because of how the check finds lost data. Qt's PDF output ignores its write errors, and a block lost before the table shifts what follows, so offsets stop matching. A loss inside the trailer dictionary shifts only the rest of the dictionary, "startxref" and the end marker, and no offset in the table points at those. The walk therefore succeeds. Yet the dictionary holds /Root, the reference from which a reader opens the document, so its loss is serious.

Take a table with one section, "0 6", whose objects 1 to 5 are all where they should be, followed by "trailer << /Size 6 /Info" and then directly by "startxref". Today `TakeWord(text, "trailer")` succeeds and the result is empty. With the new check, the text before "startxref" does not end in ">>", so the result is "its trailer is damaged". With the complete dictionary "<< /Size 6 /Root 1 0 R >>", the result is still empty.

Requiring only the closing ">>" would be the smallest step, but it would miss a gap in the middle that leaves both ends intact. Reading /Size and /Root covers the two entries that a reader needs most, and both can be compared with what the walk has already learned. /Size must equal the highest listed object number plus one, which is the largest `first + count` over the sections. /Root must name an object that has just been found at its offset. For example, "/Root 9 0 R" beside the "0 6" table is reported as a root object that the table does not hold, and "/Size 8" is reported as a difference in size.

To make the root comparison possible, the walk has to remember the in-use objects. I keep number and generation pairs in a vector and search it once at the end. A set would give a faster lookup, but there is a single lookup per file, so the vector is simpler and costs little. A pair is added only after its header has matched, so a free entry can never satisfy /Root. The generation is part of the pair because a reference with the wrong generation does not reach the object either.

The dictionary can be longer than the 64 bytes that the loop reads for each section header, so it needs a read of its own. Its start is the position just after "trailer", and its end is the last "startxref", whose file offset follows from the tail that is already in memory. I prefer this to a fixed window, because a fixed size would reject a long but valid dictionary. If the table somehow lies beyond that end, the text is empty and counts as damaged, which also avoids an unsigned subtraction going below zero. A short read from disk normally loses the closing ">>" and is reported in the same way.

Finding a key needs slightly more care than a plain substring search. A longer name may begin with the same characters, so the new helper accepts a key only when a blank follows it, and otherwise keeps searching. Both /Size and /Root are followed by a number, and a name has to be separated from a number, so requiring a blank suits them. The blanks are the same four characters that the other helpers use.

/Prev needs separate treatment. It names an older table, and this walk does not follow it, so the root may be defined there and /Size may exceed what the current table lists. Comparing either value with the current table alone would reject valid updated files. For such a trailer I still require a closed dictionary with readable /Size and /Root, and stop there. Following the chain of older tables would be a larger feature, and a freshly printed file probably has just one table.

For the caller, the interface stays the same: an empty string for a whole file, otherwise a description. The print backend takes that string as the damage it found when a job has ended without failing, so the three new texts follow the phrasing of the existing ones. The comment beside the "trailer" test says that reaching the word is enough, which stops being true, so it has to change along with the summary at the top.

Tests should keep a normal printed PDF whole. Beyond that, they should take such a file and cut bytes from the middle of its dictionary, change /Size, and point /Root at a free or unlisted object, expecting a non-empty answer each time. A small handwritten file with /Prev should pin down the exemption. It is also worth confirming that Qt's own /Size equals the table's extent, as the format requires, since the existing test for a printed file depends on it.

@@ -2,15 +2,19 @@
  * Checks that a PDF file is whole by reading its structure back from disk. It requires the file,
  * after trailing blanks, to end in "%%EOF" and takes the offset after the last "startxref". It
  * then walks each cross-reference subsection from that offset until "trailer", and checks that
- * every in-use entry points at an "N G obj" header whose number and generation match. The helpers
- * read blank-separated numbers and words off the front of a string_view and advance it past what
- * they take.
+ * every in-use entry points at an "N G obj" header whose number and generation match. Last, it
+ * checks that the trailer dictionary is closed and that its /Size and /Root agree with the table.
+ * The helpers read blank-separated numbers and words off the front of a string_view, or a key from
+ * further in, and advance it past what they take.
  */
 #include "report/ui/PdfCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/ReadOnlyFile.h"
 
@@ -46,6 +50,44 @@
   return true;
 }
 
+// Moves text to just after the first place where key stands with a blank behind it.
+bool TakeKey(std::string_view& text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos;
+       at = text.find(key, at + 1)) {
+    const std::string_view after = text.substr(at + key.size());
+    // Without a blank this is the start of a longer name.
+    if (after.empty() || !Space(after.front())) continue;
+    text = after;
+    return true;
+  }
+  return false;
+}
+
+// An object's number and generation.
+using ObjectId = std::pair<std::uint64_t, std::uint64_t>;
+
+// What is wrong with the trailer dictionary in text, or empty. listed is one more than the highest
+// object number in the table, and inUse holds the objects found where the table says.
+std::string TrailerDamage(std::string_view text, std::uint64_t listed,
+                          const std::vector<ObjectId>& inUse) {
+  while (!text.empty() && Space(text.back())) text.remove_suffix(1);
+  if (!TakeWord(text, "<<") || !text.ends_with(">>")) return "its trailer is damaged";
+  // The keys come in any order, so each is looked for from the start.
+  std::string_view sizeText = text, rootText = text, prevText = text;
+  std::uint64_t objects = 0;
+  ObjectId root{};
+  if (!TakeKey(sizeText, "/Size") || !TakeNumber(sizeText, objects) ||
+      !TakeKey(rootText, "/Root") || !TakeNumber(rootText, root.first) ||
+      !TakeNumber(rootText, root.second) || !TakeWord(rootText, "R"))
+    return "its trailer is damaged";
+  // An older table, which is not read here, may hold the root and the remaining numbers.
+  if (TakeKey(prevText, "/Prev")) return {};
+  if (objects != listed) return "its trailer and its cross-reference table differ in size";
+  if (std::find(inUse.begin(), inUse.end(), root) == inUse.end())
+    return "its trailer names a root object that the table does not hold";
+  return {};
+}
+
 }  // namespace
 
 std::string PdfDamage(const std::string& path) {
@@ -73,11 +115,19 @@
   // Advances past the blanks and "xref" only, so the next read starts at the first "first count"
   // header.
   at += head.size() - text.size();
+  // The trailer dictionary ends where the last "startxref" begins.
+  const std::uint64_t trailerEnd = size - tailSize + mark;
+  std::vector<ObjectId> inUse;
+  std::uint64_t listed = 0;
   for (;;) {
     head = file.Read(at, 64);
     text = head;
-    // Reaching "trailer" with every entry matched means the file is whole: the empty answer.
-    if (TakeWord(text, "trailer")) return {};
+    // Every entry has matched by now, so the file is whole if its trailer dictionary is.
+    if (TakeWord(text, "trailer")) {
+      at += head.size() - text.size();
+      if (at >= trailerEnd) return "its trailer is damaged";
+      return TrailerDamage(file.Read(at, static_cast<std::size_t>(trailerEnd - at)), listed, inUse);
+    }
     std::uint64_t first = 0, count = 0;
     // A file cannot hold more 20-byte entries than size / 20, and this bound also keeps count * 20
     // within 64 bits.
@@ -109,7 +159,9 @@
           !TakeNumber(found, foundGeneration) || foundGeneration != generation ||
           !TakeWord(found, "obj"))
         return "object " + std::to_string(first + i) + " is not where the table says";
+      inUse.emplace_back(number, generation);
     }
+    listed = std::max(listed, first + count);
     // The next subsection header, or "trailer", follows the last entry.
     at += count * 20;
   }
